The damaged block file cases mostly remove, resize or replace a whole file. None of them alters a single field of an otherwise sound block's header, such as its index, content size, stored size or flags, so tests cannot tell whether readers by name compare those fields with the manifest. Please cover such forged headers, along with a missing or overwritten fake block file. Damaging a resource that does not have the expected layout, or damage that changes nothing on disk, should fail the test with a clear message. The existing cases should stay.

The table in `blockFileDamages` is the shared source of broken block files, and the external data tests run through it expecting every reader by name to refuse the result. Its entries are coarse. They remove `files[1]`, overwrite `files[0]` with 32 bytes of 'S', copy the external data block over every listed file, swap two files, or put a directory in a file's place. Whatever the reader checks first is usually enough to refuse these.

The one fine-grained entry is the swap of two data block files, whose comment says that only the index inside tells them apart. No comparable entry exists for the other header words. If a reader stopped comparing the content size with the manifest item, or stopped looking at the flags, I would expect this table to keep passing.

The rule for a stored block is known: its header must carry the resource flag alone, must have the item's stored size and content size, and must be fake exactly when the item says so. Data blocks must also carry consecutive indexes. Each part of that rule deserves a block file that breaks that part and as little else as possible. That is what the new cases provide, and I expect the readers to refuse them because the rule already says they must.

The tools for building such files already exist. `decodeBlock` reads the offset and the header without the library, and `craftBlock` lays out the masked offset word and header words. A small helper, `forgeHeader`, decodes a block file, lets a callback change the header, crafts the four words again and copies only those 16 bytes back. The content bytes, the offset word and the file length stay as they were, so a size check on the file cannot be what refuses it.

I could instead write whole forged blocks with the codec, through `writeBlock`. I prefer not to, because the library would then build the input meant to test it, and it may not agree to write a header that contradicts itself. Storing prepared byte strings would be worse, since they would be tied to one key and would hide which word is wrong.

Take a 30-byte source, which is stored as three data blocks of 10 content bytes, each in a 32-byte file. Today the closest case to a wrong content size is the one that fills `files[0]` with 32 'S' bytes, which destroys the offset word, the header and the content together. With the new case, the file of `dataFiles[0]` still has 32 bytes and its header still gives a stored size of 32, but the content size reads 9 instead of 10. A companion case makes it 11.

The index gets similar treatment. A block counts as fake when its index is above 0xFFFFFF, so setting bit 24 on a data block with index 0 gives 16777216 and makes it claim to be fake while its manifest item says data. The opposite case gives the fake block the index 3, the number right after three data blocks. Two more cases break the sequence: one data file becomes a copy of another, and the last data block's index is raised by one.

For flags, one case clears the word and another combines the data block's flags with those read from the external data block. Taking them from that file avoids writing a flag value into the helper. The stored size is off by one in two cases, one byte less on a data block and one byte more on the fake block. The last forged word is the offset: it is set to the file's size, so the header would begin exactly where the bytes end. Calling `craftBlock` with a length of 4 yields just that masked word.

The existing entries that remove or overwrite a single file choose it by position in `files`, so whether the missing or overwritten file is the fake one depends on the manifest's name order. A fake block holds no content, which makes it the one a reader might plausibly skip. I therefore add cases that remove and overwrite `fakeFile` explicitly, and one where a single data file, rather than every listed file, holds the external data block.

The second weakness lies in the damages' own assumptions. The comment above the table says that a resource needs at least four block files, two of them data blocks, but nothing enforces it. If the packer's plan ever changed, `r.dataFiles[1]` could read past the end of a vector, and a swap between files of different sizes would quietly turn an index test into a size test.

I handle this in one place by passing the whole table through `checkedDamages`. Before a damage runs, it checks the number of files, that the fake and external names are set, and that all the files share one non-zero size. If any of that fails, it records a test failure naming the damage and returns without touching anything. Afterwards it compares the directory's entries with those taken beforehand, so a damage that wrote back identical bytes is reported as such instead of appearing as a reader that wrongly accepted a bad file.

The equal-size requirement is stricter than before. It matches the documented 30-byte source with the 10-byte contract, where every block file, including the external one, has 32 bytes. A caller with another source length could now get a failure here; I consider that right, because the swap cases would no longer mean what their labels say. The overwrite also takes the file's own size instead of the literal 32, which gives the same bytes for the documented source.

`storeBlockFileResource` has a related loose end. It takes any file that the manifest does not list as the external data block, and with several such files the last one iterated wins, in whatever order the directory is read. The structure promises exactly one, so a second one now fails the test and names the file. The assignment itself stays, so the returned value is unchanged.

The `BlockFileDamage` type and the function signatures stay as they are, and the existing labels and their order relative to each other are kept, so callers simply loop over more entries. What still has to be checked is that each loop stores a fresh resource for every entry, which is very probably the case since one entry already deletes a file. The tests should pin down that loading and repacking by name both refuse each forged header.

@@ -1,10 +1,14 @@
 /*
  * Test helpers around the encrypted file archive: they open archives with the built-in resource
  * key, store, pack and read resources through streams over strings, read and write the tree's
- * RC4-encrypted manifest, and damage stored block files in set ways. A second set works on packed
- * bytes directly: rc4 runs the content cipher, headerMask gives the one-byte mask XORed over
- * header words, craftBlock builds a block from a chosen header and decodeBlock reads one back
- * without the library, so tests can check the library's output against an independent reading.
+ * RC4-encrypted manifest, and damage stored block files in set ways, from a missing file down to a
+ * single forged header word. Each damage checks the layout it relies on before it runs, and that
+ * it changed something on disk afterwards.
+ *
+ * A second set works on packed bytes directly: rc4 runs the content cipher, headerMask gives the
+ * one-byte mask XORed over header words, craftBlock builds a block from a chosen header and
+ * decodeBlock reads one back without the library, so tests can check the library's output against
+ * an independent reading.
  */
 #include "support/encrypted_archives.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "archives/crypto_interface.h"
@@ -164,6 +169,71 @@
   return blocks;
 }
 
+namespace {
+
+// Replaces every byte of the file at path with 'S'; its size stays.
+void overwriteBytes(const std::string& path) {
+  writeFile(path, std::string(readFile(path).size(), 'S'));
+}
+
+// Lets change alter the header of the block file at path. Only the 16 masked header bytes are
+// written anew: the offset word, the content and the file's size stay, so a reader can refuse the
+// block for its header alone.
+void forgeHeader(const std::string& path, const std::function<void(BlockHeaderInfo&)>& change) {
+  constexpr uint32_t kHeaderLength = 16;
+  std::string bytes = readFile(path);
+  const DecodedBlock block = decodeBlock(bytes);
+  ASSERT_LE(uint64_t{block.offset} + kHeaderLength, bytes.size()) << path;
+  BlockHeaderInfo header = block.header;
+  change(header);
+  const std::string crafted = craftBlock(block.offset, header, bytes.size());
+  bytes.replace(block.offset, kHeaderLength, crafted, block.offset, kHeaderLength);
+  writeFile(path, bytes);
+}
+
+// Makes the offset word of the block file at path place the header right behind the last byte.
+void moveHeaderPastEnd(const std::string& path) {
+  std::string bytes = readFile(path);
+  ASSERT_GE(bytes.size(), 4u) << path;
+  // With a length of 4, craftBlock gives the masked offset word and nothing else.
+  bytes.replace(0, 4, craftBlock(static_cast<uint32_t>(bytes.size()), BlockHeaderInfo{}, 4));
+  writeFile(path, bytes);
+}
+
+// True when stored has the files the damages pick, all of one size: with unequal sizes a swap or a
+// copy would be refused for the size of a file and not for the block inside.
+bool isDamageable(const BlockFileResource& stored) {
+  if (stored.files.size() < 4 || stored.dataFiles.size() < 2 || stored.fakeFile.empty() ||
+      stored.external.empty()) {
+    return false;
+  }
+  const size_t size = readFile(stored.directory + "/" + stored.external).size();
+  return size != 0 &&
+         std::all_of(stored.files.begin(), stored.files.end(), [&](const std::string& file) {
+           return readFile(stored.directory + "/" + file).size() == size;
+         });
+}
+
+// Wraps each damage in the two checks that make a refusal mean something: the resource has the
+// layout the damage relies on, and its directory is not the same afterwards.
+std::vector<BlockFileDamage> checkedDamages(std::vector<BlockFileDamage> damages) {
+  for (BlockFileDamage& entry : damages) {
+    entry.damage = [what = entry.what,
+                    damage = std::move(entry.damage)](const BlockFileResource& stored) {
+      if (!isDamageable(stored)) {
+        ADD_FAILURE() << what << ": the stored resource lacks the layout the damage needs";
+        return;
+      }
+      const std::map<std::string, std::string> before = entriesBelow(stored.directory);
+      damage(stored);
+      EXPECT_TRUE(entriesBelow(stored.directory) != before) << what << ": nothing was damaged";
+    };
+  }
+  return damages;
+}
+
+}  // namespace
+
 BlockFileResource storeBlockFileResource(const std::string& top, const std::string& source) {
   BlockFileResource resource;
   resource.directory = top + "/res";
@@ -180,11 +250,12 @@
       resource.dataFiles.push_back(item.fileName);
     }
   }
-  // A file in the directory that no item names is taken as the external data block; if there are
-  // several, the last one iterated wins.
+  // The file in the directory that no item names is taken as the external data block. There must
+  // be just one: with a second, which of them is the external data block would be a guess.
   for (const auto& entry : std::filesystem::directory_iterator(resource.directory)) {
     const std::string file = entry.path().filename().string();
     if (std::find(resource.files.begin(), resource.files.end(), file) == resource.files.end()) {
+      EXPECT_TRUE(resource.external.empty()) << "a second file no item names: " << file;
       resource.external = file;
     }
   }
@@ -195,10 +266,14 @@
   namespace fs = std::filesystem;
   using R = const BlockFileResource&;
   auto at = [](R r, const std::string& file) { return r.directory + "/" + file; };
-  // Built once. Each damage changes a stored resource in place and picks files by position, so the
-  // resource needs at least four block files, two of them data blocks.
-  static const std::vector<BlockFileDamage> damages = {
+  using H = BlockHeaderInfo&;
+  // Built once. Each damage changes a stored resource in place and picks files by position or by
+  // kind, so the resource needs at least four block files, two of them data blocks;
+  // checkedDamages fails the test when it has fewer.
+  static const std::vector<BlockFileDamage> damages = checkedDamages({
       {"a block file is missing", [=](R r) { fs::remove(at(r, r.files[1])); }},
+      // A fake block holds no content, but its file has to be there all the same.
+      {"the fake block file is missing", [=](R r) { fs::remove(at(r, r.fakeFile)); }},
       {"a block file is one byte short",
        [=](R r) {
          const std::string bytes = readFile(at(r, r.files[0]));
@@ -208,26 +283,64 @@
        [=](R r) { writeFile(at(r, r.files[2]), readFile(at(r, r.files[2])) + "S"); }},
       {"a block file is empty", [=](R r) { writeFile(at(r, r.files[3]), ""); }},
       {"a block file holds other bytes of its size",
-       [=](R r) { writeFile(at(r, r.files[0]), std::string(32, 'S')); }},
+       [=](R r) { overwriteBytes(at(r, r.files[0])); }},
+      {"the fake block file holds other bytes of its size",
+       [=](R r) { overwriteBytes(at(r, r.fakeFile)); }},
       {"a block file is the external data block",
        [=](R r) {
          // Every listed block file, not just one, gets the external block's bytes.
          for (const std::string& file : r.files)
            writeFile(at(r, file), readFile(at(r, r.external)));
        }},
+      {"one data block file is the external data block",
+       [=](R r) { writeFile(at(r, r.dataFiles[0]), readFile(at(r, r.external))); }},
       {"a data and the fake block file are swapped",
        [=](R r) { swapFiles(at(r, r.dataFiles[0]), at(r, r.fakeFile)); }},
       // Two data blocks of one size: each file is a sound block of the size
       // its item gives; only the index inside tells them apart.
       {"two data block files are swapped",
        [=](R r) { swapFiles(at(r, r.dataFiles[0]), at(r, r.dataFiles[1])); }},
+      {"a data block file is a copy of another",
+       [=](R r) { writeFile(at(r, r.dataFiles[1]), readFile(at(r, r.dataFiles[0]))); }},
+      // From here on the files keep their sizes and their content bytes, and one word of a block
+      // is forged: first the index, which also tells data and fake blocks apart.
+      {"a data block's index is one too high",
+       [=](R r) { forgeHeader(at(r, r.dataFiles.back()), [](H h) { h.index += 1; }); }},
+      {"a data block is numbered as a fake one",
+       [=](R r) { forgeHeader(at(r, r.dataFiles[0]), [](H h) { h.index |= 0x1000000; }); }},
+      {"the fake block is numbered as the next data block",
+       [=](R r) {
+         const uint32_t next = static_cast<uint32_t>(r.dataFiles.size());
+         forgeHeader(at(r, r.fakeFile), [next](H h) { h.index = next; });
+       }},
+      // The content size and the stored size, each off by one from what the item gives.
+      {"a data block's content size is one byte short",
+       [=](R r) { forgeHeader(at(r, r.dataFiles[0]), [](H h) { h.itemSize -= 1; }); }},
+      {"a data block's content size is one byte long",
+       [=](R r) { forgeHeader(at(r, r.dataFiles[0]), [](H h) { h.itemSize += 1; }); }},
+      {"the fake block's content size is one byte short",
+       [=](R r) { forgeHeader(at(r, r.fakeFile), [](H h) { h.itemSize -= 1; }); }},
+      {"a data block's stored size is one byte short",
+       [=](R r) { forgeHeader(at(r, r.dataFiles[0]), [](H h) { h.size -= 1; }); }},
+      {"the fake block's stored size is one byte long",
+       [=](R r) { forgeHeader(at(r, r.fakeFile), [](H h) { h.size += 1; }); }},
+      // The flags: a listed block is a resource block and nothing else.
+      {"a data block has no flags",
+       [=](R r) { forgeHeader(at(r, r.dataFiles[0]), [](H h) { h.flags = 0; }); }},
+      {"a data block has the external data block's flags too",
+       [=](R r) {
+         const uint32_t flags = decodeBlock(readFile(at(r, r.external))).header.flags;
+         forgeHeader(at(r, r.dataFiles[0]), [flags](H h) { h.flags |= flags; });
+       }},
+      {"a data block's header lies past its end",
+       [=](R r) { moveHeaderPastEnd(at(r, r.dataFiles[0])); }},
       {"a block file is a directory",
        [=](R r) {
          // The file is removed first so that create_directory can take its name.
          fs::remove(at(r, r.files[0]));
          fs::create_directory(at(r, r.files[0]));
        }},
-  };
+  });
   return damages;
 }
 
